The TFTP transfer tests mostly compare packet descriptions, which give a block's number and length but not its bytes. Where a packet is compared whole, the test file repeats every 256 bytes, so in 512-byte blocks the second block looks just like the first. A client that sends a block from the wrong offset could pass. The multi-block transfer tests should show that the file's own bytes go out, in order and unchanged when a block is resent. Also cover a file written in several calls, blocks of a negotiated size, and block numbers above 255.

The weakness sits in the test data. `FileBytes` fills its buffer with `std::iota` starting from a `std::uint8_t` zero, so the content repeats every 256 bytes. The default block size is 512, a multiple of 256, so every full block of the test file holds the same 512 bytes. The comment above `Data` even says so: block 2 begins with 0 again.

This matters because reading from the wrong place in the caller's buffer is one of the likeliest mistakes in a block sender. Suppose the client forgets to advance its pointer and sends the start of the buffer for every block. For a file of 1000 bytes, block 2 should carry offsets 512 to 999. With the present pattern, the 488 bytes from offset 0 are identical to those, so the comparison with `Data(2, 488, 0)` succeeds for the faulty client as well as for the correct one.

The other assertions in these places do not help either. `Sent` turns each packet into text such as `DATA 2 +488`, which carries the opcode, the block number and the length. The check on the last packet in the loop over file sizes has the same form. These checks are good at catching missing, extra or misnumbered blocks, but they say nothing about the payload.

So two things are needed: a pattern in which neighbouring blocks differ, and a check that looks at the whole file and not at one chosen packet. For the pattern I use the offset modulo 251. Since 251 is prime and none of the block sizes used here is a multiple of it, each block starts at a different value from the one before it. At 512 bytes per block, block 2 starts with 10 and block 3 with 20.

I put that rule in one small function, `FileByte`, and let both `FileBytes` and `Data` call it. `Data` then takes an offset into the file in place of a starting byte value. A starting byte would no longer be enough, because the wrap now comes after 250 and the expected packet has to wrap at the same offsets as the file. Calls that pass only a block number and a size keep the default offset of 0. The one call that passes a third argument changes from 0 to 512, which also reads more naturally: it is where block 2 begins.

With the new pattern the same 1000-byte example separates the two clients. The correct client sends a block 2 whose first byte is 512 modulo 251, which is 10. The client that never advances sends 0 there. The whole-packet comparison fails, and the check on the joined file reports that byte 512 is 0 instead of 10.

For the whole file I prefer to rebuild it from the server's log over writing out an expected packet for every block. `SentFile` walks the log, skips whatever is not a DATA packet, and joins the payloads. It also enforces the rules a real server relies on: a new block must carry the next number, and a block sent again must be identical to its first sending. Comparing a resent block in full, not just counting it once, is important, because a resend that picks up different bytes would corrupt the file whenever the first sending is lost.

The comparison itself goes into `SentFileHolds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two long vectors would be correct, but gtest shortens long containers when it prints them, and a mismatch at byte 512 would not appear in the output. Finding the first difference with `std::mismatch` and naming its offset and both values tells the reader at once which block went wrong. When one side is merely shorter, the message gives the two sizes instead.

The existing transfers can take this check with one extra assertion each. Where a transfer fails, the expected size has to count what was sent and not what was acknowledged. In the 1500-byte case where block 2 is sent six times and never confirmed, the log contains blocks 1 and 2, so the joined file is 1024 bytes although `Write` returns 512. The same holds for the 2000-byte file that the server refuses at block 2. When `Finish` times out on its empty block, the payload stays at 512 bytes, because the empty block adds nothing however often it is sent.

`AcceptAll` always begins with ACK 0, which declines every option, so any transfer scripted with it runs at 512 bytes per block. To send data at a negotiated size, the script has to open with an OACK. I give `AcceptAll` a further parameter for the first answer, with `Ack(0)` as its default, so the present calls keep their meaning. A second helper that differs only in its first step would repeat the acknowledging loop for no gain.

The negotiated cases then follow from arithmetic. At 256 bytes per block, 1000 bytes make three full blocks and one of 232. A client that asks for 1024 and is granted 300 sends 1000 bytes as three full blocks and one of 100, while 900 bytes fill three blocks exactly and need an empty fourth. I check the length of each logged packet, four header bytes included, and leave numbers and content to the joined file. The granted sizes stay below 512, so no datagram is larger than the ones these tests already exchange.

A block size of 8 gives a cheap way to get past block 255. A file of 2400 bytes fills 300 blocks, and `Finish` adds an empty block 301, so the high byte of the block number is used both in the DATA packets and in the ACKs. `SentFile` reads the number from both bytes, so a client that kept only the low byte would fail the sequence check at block 256. The cost is some three hundred exchanges on local sockets, which should be small.

Two more cases are worth their own tests. The header allows a file to be written in one or more calls, so I pass 1836 bytes as pieces of 512, 1024 and 300. That must produce blocks 1 to 4 without restarting the numbering, and the transfer must stay open until the short piece. The other case is a block that is lost once and then answered: a 1200-byte file whose block 2 meets silence on its first sending should show block 2 twice with equal bytes and then block 3 with 176 bytes.

Since `std::iota` has no other use once `FileBytes` is built from `FileByte`, the `<numeric>` include goes, while `<algorithm>` stays for `std::count` and now `std::mismatch`. All of this concerns the tests only. The client probably handles each of these cases correctly already, since the new expectations follow from what its header promises about `Write`, `Finish` and the negotiated options. The gain is that a future mistake in an offset or a block number becomes visible.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace tftptest {
 namespace {
@@ -28,21 +27,29 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The payload counts up from first and wraps after 255, the same pattern as FileBytes. Block 2 of
-// a file sent in 512-byte blocks starts at offset 512, a multiple of 256, so it begins with 0
-// again.
-Bytes Data(std::uint16_t block, std::size_t size, std::uint8_t first = 0)
+// The byte at an offset of the test file. The values repeat after 251 bytes, a prime, and not after
+// 256: a block of 512 bytes would otherwise look the same as the one before it, and a block sent
+// from the wrong offset would go unnoticed.
+std::uint8_t FileByte(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+// A DATA packet with the size bytes that the test file has at offset.
+Bytes Data(std::uint16_t block, std::size_t size, std::size_t offset = 0)
 {
     Bytes packet = Packet(3, block);
     for (std::size_t i = 0; i < size; ++i)
-        packet.push_back(static_cast<std::uint8_t>(first + i));
+        packet.push_back(FileByte(offset + i));
     return packet;
 }
 
 Bytes FileBytes(std::size_t size)
 {
-    Bytes bytes(size);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    Bytes bytes;
+    bytes.reserve(size);
+    for (std::size_t offset = 0; offset < size; ++offset)
+        bytes.push_back(FileByte(offset));
     return bytes;
 }
 
@@ -54,11 +61,53 @@
     return lines;
 }
 
-// A server that answers the request with ACK 0 and acknowledges every block.
-void AcceptAll(ScriptedServer& server, int blocks)
+// The file as a server would put it together from the DATA packets in the log. A block sent again
+// counts once and must repeat its first sending byte for byte; any other block must carry the next
+// number. Packets other than DATA are passed over.
+Bytes SentFile(ScriptedServer& server)
+{
+    Bytes file;
+    Bytes previous;
+    unsigned lastBlock = 0;
+    for (const auto& received : server.Log()) {
+        const Bytes& packet = received.packet;
+        if (packet.size() < 4 || packet[0] != 0 || packet[1] != 3)
+            continue;
+        const unsigned block = packet[2] * 256u + packet[3];
+        if (block == lastBlock) {
+            EXPECT_EQ(packet, previous) << "block " << block << " changed when it was sent again";
+            continue;
+        }
+        EXPECT_EQ(block, lastBlock + 1) << "block out of order";
+        file.insert(file.end(), packet.begin() + 4, packet.end());
+        previous = packet;
+        lastBlock = block;
+    }
+    return file;
+}
+
+// Whether the blocks sent, acknowledged or not, make up the first size bytes of the test file.
+// gtest shortens long containers when it prints them, so the message names the first wrong offset.
+testing::AssertionResult SentFileHolds(ScriptedServer& server, std::size_t size)
+{
+    const Bytes sent = SentFile(server);
+    const Bytes file = FileBytes(size);
+    const auto [actual, expected] = std::mismatch(sent.begin(), sent.end(), file.begin(), file.end());
+    if (actual != sent.end() && expected != file.end()) {
+        return testing::AssertionFailure() << "byte " << (expected - file.begin()) << " is " << int{*actual}
+                                           << " instead of " << int{*expected};
+    }
+    if (sent.size() != size)
+        return testing::AssertionFailure() << sent.size() << " bytes sent instead of " << size;
+    return testing::AssertionSuccess();
+}
+
+// A server that gives the request its first answer, ACK 0 unless the test passes an OACK, and
+// acknowledges every block.
+void AcceptAll(ScriptedServer& server, int blocks, const Bytes& firstAnswer = Ack(0))
 {
     // With blocks at 0 only the request is answered, and the next step a test adds meets block 1.
-    server.Then(AnswerWith(Ack(0)));
+    server.Then(AnswerWith(firstAnswer));
     for (int block = 1; block <= blocks; ++block)
         server.Then(AnswerWith(Ack(static_cast<std::uint16_t>(block))));
 }
@@ -183,7 +232,8 @@
     EXPECT_TRUE(client.Finish());
     EXPECT_EQ(client.GetBlocksDelivered(), 2u);
     EXPECT_EQ(Sent(server), (std::vector<std::string>{"WRQ F.BIN octet ", "DATA 1 +512", "DATA 2 +488"}));
-    EXPECT_EQ(server.Log()[2].packet, Data(2, 488, 0));
+    EXPECT_EQ(server.Log()[2].packet, Data(2, 488, 512));
+    EXPECT_TRUE(SentFileHolds(server, file.size()));
     EXPECT_EQ(server.Log()[0].to, From::kListen);
     // The request goes to the listening port, but the data must follow the port that the first
     // answer came from.
@@ -215,6 +265,7 @@
         EXPECT_TRUE(client.Finish()) << c.size;
         EXPECT_TRUE(client.IsComplete());
         EXPECT_EQ(client.GetBlocksDelivered(), c.blocks) << c.size;
+        EXPECT_TRUE(SentFileHolds(server, c.size)) << c.size;
         const Bytes& last = server.Log().back().packet;
         EXPECT_EQ(Describe(last), "DATA " + std::to_string(c.blocks) + " +" + std::to_string(c.lastBlock));
         EXPECT_EQ(client.Write(file.data(), file.size()), 0u) << "nothing follows the last block";
@@ -237,6 +288,8 @@
     EXPECT_EQ(client.GetFailure(), Failure::kTimeout);
     // The request and block 1 were sent once each, the empty block kSendings times.
     EXPECT_EQ(server.Log().size(), 2u + TFTP::kSendings);
+    // The empty block adds nothing to the file, however often it is sent.
+    EXPECT_TRUE(SentFileHolds(server, file.size()));
 }
 
 // An OACK takes the place of ACK 0, so the first data block follows it directly. Option names
@@ -328,6 +381,85 @@
     const Bytes file = FileBytes(600);
     EXPECT_EQ(client.Write(file.data(), file.size()), 600u);
     EXPECT_EQ(Sent(server)[1], "DATA 1 +512");
+    EXPECT_TRUE(SentFileHolds(server, file.size()));
+}
+
+// Once an OACK has settled the block size, every block but the last must have exactly that size,
+// also when the server granted less than the client asked for.
+TEST(TftpTransfer, BlocksHaveTheSizeTheServerGranted)
+{
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t granted;
+        std::size_t size;
+        std::uint32_t blocks;
+    };
+    // 900 bytes fill three blocks of 300 and need an empty fourth. 2400 bytes in blocks of 8 take
+    // the block number past 255, so its high byte is used as well.
+    const Case cases[] = {{256, 256, 1000, 4}, {1024, 300, 1000, 4}, {1024, 300, 900, 4}, {8, 8, 2400, 301}};
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        TFTP& client = server.Client();
+        ASSERT_TRUE(client.SetBlockSize(c.asked));
+        AcceptAll(server, static_cast<int>(c.blocks), OptionAck({{"blksize", std::to_string(c.granted)}}));
+        ASSERT_TRUE(client.SendWriteRequest(server.Address(), L"F.BIN")) << c.granted;
+        const Bytes file = FileBytes(c.size);
+        EXPECT_EQ(client.Write(file.data(), file.size()), c.size) << c.granted;
+        EXPECT_TRUE(client.Finish()) << c.granted;
+        EXPECT_EQ(client.GetBlocksDelivered(), c.blocks) << c.granted;
+        // The request is entry 0 of the log, so each block stands at its own number. The 4 bytes
+        // are the opcode and the block number.
+        const auto& log = server.Log();
+        ASSERT_EQ(log.size(), c.blocks + 1u) << c.granted;
+        for (std::uint32_t block = 1; block <= c.blocks; ++block) {
+            const std::size_t payload = block < c.blocks ? c.granted : c.size % c.granted;
+            EXPECT_EQ(log[block].packet.size(), 4 + payload) << "block " << block << " of " << c.granted;
+        }
+        EXPECT_TRUE(SentFileHolds(server, c.size)) << c.granted;
+    }
+}
+
+// Each call goes on where the one before it ended, in the block numbers as well as in the file.
+// The middle piece holds two blocks, and only the last piece is short.
+TEST(TftpTransfer, SeveralWritesMakeOneFile)
+{
+    ScriptedServer server;
+    TFTP& client = server.Client();
+    AcceptAll(server, 4);
+    ASSERT_TRUE(client.SendWriteRequest(server.Address(), L"F.BIN"));
+    const Bytes file = FileBytes(1836);
+    std::size_t offset = 0;
+    for (const std::size_t piece : {512u, 1024u, 300u}) {
+        EXPECT_FALSE(client.IsComplete()) << offset;
+        EXPECT_EQ(client.Write(file.data() + offset, piece), piece) << offset;
+        offset += piece;
+    }
+    EXPECT_TRUE(client.IsComplete());
+    EXPECT_TRUE(client.Finish());
+    EXPECT_EQ(client.GetBlocksDelivered(), 4u);
+    EXPECT_EQ(Sent(server), (std::vector<std::string>{"WRQ F.BIN octet ", "DATA 1 +512", "DATA 2 +512",
+                                                      "DATA 3 +512", "DATA 4 +300"}));
+    EXPECT_TRUE(SentFileHolds(server, file.size()));
+}
+
+// The first sending of block 2 gets no answer. The second must carry the same bytes, and block 3
+// must go on right after them.
+TEST(TftpTransfer, BlockSentAgainRepeatsItsBytes)
+{
+    ScriptedServer server;
+    TFTP& client = server.Client();
+    AcceptAll(server, 1);
+    server.Then(Silence());
+    server.Then(AnswerWith(Ack(2)));
+    server.Then(AnswerWith(Ack(3)));
+    ASSERT_TRUE(client.SendWriteRequest(server.Address(), L"F.BIN"));
+    const Bytes file = FileBytes(1200);
+    EXPECT_EQ(client.Write(file.data(), file.size()), 1200u);
+    EXPECT_TRUE(client.IsComplete());
+    EXPECT_EQ(client.GetBlocksDelivered(), 3u);
+    EXPECT_EQ(Sent(server), (std::vector<std::string>{"WRQ F.BIN octet ", "DATA 1 +512", "DATA 2 +512",
+                                                      "DATA 2 +512", "DATA 3 +176"}));
+    EXPECT_TRUE(SentFileHolds(server, file.size()));
 }
 
 TEST(TftpTransfer, SixSendingsEachFollowedByAWait)
@@ -371,6 +503,8 @@
     EXPECT_EQ(client.GetFailure(), Failure::kTimeout);
     const std::vector<std::string> sent = Sent(server);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "DATA 2 +512"), 6);
+    // Block 2 went out without being confirmed, so the bytes sent are more than Write reports.
+    EXPECT_TRUE(SentFileHolds(server, 1024));
     // No later block may end a file that lacks this one.
     EXPECT_EQ(client.Write(file.data(), 10), 0u);
     EXPECT_FALSE(client.Finish());
@@ -404,6 +538,7 @@
     EXPECT_EQ(client.Write(file.data(), file.size()), 700u);
     EXPECT_TRUE(client.IsComplete());
     EXPECT_EQ(Sent(server), (std::vector<std::string>{"WRQ F.BIN octet ", "DATA 1 +512", "DATA 2 +188"}));
+    EXPECT_TRUE(SentFileHolds(server, file.size()));
     // Waits 0 and 1 belong to the request and block 1, waits 2 to 5 all to block 2. Their equal
     // deadlines show that stale packets cannot keep a block waiting for ever.
     const auto& deadlines = server.Deadlines();
@@ -544,6 +679,8 @@
     EXPECT_EQ(client.GetFailure(), Failure::kServerError);
     EXPECT_EQ(client.GetServerErrorCode(), 3);
     EXPECT_EQ(client.GetServerErrorMessage(), "Disk full or allocation exceeded");
+    // The refused block 2 was sent too, and from the right place in the file.
+    EXPECT_TRUE(SentFileHolds(server, 1024));
     EXPECT_EQ(server.Log().size(), 3u);
     EXPECT_EQ(client.Write(file.data(), file.size()), 0u);
     EXPECT_FALSE(client.Finish());
